The preset tests should exercise all four memory slots. Storing and recalling is checked for slot 2 only, although the window names its buttons and menu items irregularly, so a mistake in another slot could go unnoticed. The presets used for the settings file tests also carry the same parameters in each slot, so parameters landing in the wrong slot would not show.

Check store, recall and rename for each slot, including that the other three slots keep their contents. Check too that four different presets come back into their own slots after a save and a load. No existing check may be lost.

The window has four preset slots, and each slot has a button, a rename edit, a pop-up menu and a Store and a Rename item in that menu. Their object names follow no single pattern. The buttons go from Mem2 to Memory3, and the present comment in the store test says that Store2 belongs to slot 2 whereas Rename2 belongs to slot 3. With names like these, one wrong entry affects one slot and leaves the others working.

The store test does not guard against that. storeOnSweepThenRecall triggers Store2, looks at index 1 of the table and recalls with Mem2, and it does nothing with the other slots. It also does not compare the rest of the table after the store, so a Store2 handler that wrote the same values into a second slot as well would pass its checks.

The window finds the controls of a slot through private functions that take the slot number, such as storeAction, renameAction and renameEdit. That makes a mistake limited to one slot realistic: a single wrong branch or table entry there breaks one slot. The tests should therefore run on every slot and not rely on one slot standing for all.

The second weakness is in filePresets. It gives the four slots different names but otherwise the same values: every slot has the frequency "440", the duration "9" and wave form 2. A table comparison against these presets notices a name in the wrong slot. It cannot notice parameters in the wrong slot, because they are equal everywhere.

Two inputs show the difference. Suppose a load put the parameters of slot 3 into slot 2. Under the present values slot 2 is expected to hold "440" and receives "440", so the comparison succeeds. With values counted up per slot, slot 2 is expected to hold "441" and would receive "442", so the comparison fails. Likewise, suppose the Store3 item wrote into slot 4. The present store test never triggers Store3 and passes. The row for slot 3 would find the startup frequency at index 2 instead of the empty text, and fail.

I put the object names into one table, kSlots, in slot order. The captions helper already spells out the four button names, and popUpMenus spells out the menus and buttons a second time, so a shared table replaces both lists. Building the names from the slot number is not possible for the reason that the present comment on captions gives, and that explanation moves to the table together with the remark about Store2 and Rename2.

For the store test I prefer data rows over a loop inside the test. Each row gets a fresh WindowFixture, so a slot starts from the startup presets and not from what the previous slot left behind, and a failure names the slot. A small helper adds the rows, because the rename test needs the same ones. The column counts from 0, since it indexes the preset table directly, while the row names count from 1 as the user does.

The assertions of the store test stay as strict as they are. The empty frequency, the name "Memory 2" and the caption "Memory 2" become the same checks with the number of the current slot. I add a copy of the table taken just before the store. Afterwards I accept the new record in the stored slot and require the other three to equal the copy. The recall that follows still needs Loop and the offset mark to match the preset, and nothing in the choice of slot affects that.

Renaming gets a test of its own over the four slots. It checks that the item opens the edit of its own slot with the present name in it, that no caption changes while the text is only typed, and that after the focus leaves, exactly one name in the table and one caption have changed. Focus has to move for this, so the window must be activated first. I do not assert the geometry of the edit here, because I would have to check whether all four are laid out alike.

In popUpMenus I keep the checks of the item count and of the texts Store and Rename. All four menus carry the same two texts, so the texts alone cannot tell whether a menu holds the items of another slot. Comparing the actions themselves with the named ones closes that. I infer the expected pairing from the comments on which item belongs to which slot, and they leave little doubt.

The last new test covers the whole round through the controls: four different sets of parameters are stored, saved, replaced, loaded and recalled. The seven fields receive the numbers 1 to 28 across the slots, so slot 1 holds 1 to 7 and slot 2 holds 8 to 14, and no text occurs twice. Before the load, every slot is overwritten with "99", so a load that did nothing would fail on the first recall.

The page, the wave form and the Logarithmic mark vary in that test as well. I use only the wave forms 0 to 2. Index 3 is white noise, and the window disables the frequency fields and the sweep for a noise, which would bring a separate behaviour into a test about slots. The alternating page still makes slots 1 and 4 differ, although both have wave form 0. Loop and the offset mark stay untouched, because a change of either applies the parameters during a recall. The offset is not kept in the file anyway.

The loop that writes one text into all seven fields exists twice, with "7" and with "9". The new test needs it a third time with "99", so I move it into a helper and use that in all three places. The individual field checks after the recalls remain, because they name the control that is wrong. For the round trip, a list of all seven texts is enough, since the numbers identify the slot and the field.

One thing needs care in filePresets: the Loop value must stay false in the first slot. The command-line test presumably relies on the first "False" in the encoded text being that line. I therefore vary only the numbers and leave the page text and the check marks as they are. The wave form becomes 1 to 4, which still differs from the startup value of Sine in every slot.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <array>
 #include <filesystem>
 
 using namespace varnel::shell;
@@ -39,12 +40,60 @@
     return QString::fromStdString(path.string());
 }
 
-// The captions in slot order, 1 to 4. The button names change pattern halfway, from Mem2 to
-// Memory3, so they cannot be built from the slot number.
+// The object names of what belongs to one preset slot.
+struct SlotNames {
+    const char* button;
+    const char* edit;
+    const char* menu;
+    const char* storeItem;
+    const char* renameItem;
+};
+
+// In slot order, 1 to 4. The names cannot be built from the slot number: the buttons change
+// pattern halfway, from Mem2 to Memory3, and Store2 belongs to slot 2 whereas Rename2 belongs to
+// slot 3.
+constexpr std::array<SlotNames, 4> kSlots{{
+    {"Mem1", "Mem1Edit", "PopupMenu1", "Store", "Rename"},
+    {"Mem2", "Mem2Edit", "PopupMenu2", "Store2", "Rename1"},
+    {"Memory3", "Mem3Edit", "PopupMenu3", "Store3", "Rename2"},
+    {"Memory4", "Mem4Edit", "PopupMenu4", "Store4", "Rename3"},
+}};
+
+// The parameter fields that a preset keeps as texts.
+constexpr const char* kFields[] = {"fEdit",     "fInit",  "fFinal",   "Duration",
+                                   "Amplitude", "Pulses", "DutyCycle"};
+
+// One row per slot. The column "slot" counts from 0, as the preset table does.
+void addSlotRows()
+{
+    QTest::addColumn<std::size_t>("slot");
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        QTest::addRow("slot %d", int(i) + 1) << i;
+}
+
+// The captions in slot order.
 QStringList captions(const TfrmGenerator& w)
 {
-    return {control<QPushButton>(w, "Mem1")->text(), control<QPushButton>(w, "Mem2")->text(),
-            control<QPushButton>(w, "Memory3")->text(), control<QPushButton>(w, "Memory4")->text()};
+    QStringList texts;
+    for (const SlotNames& names : kSlots)
+        texts << control<QPushButton>(w, names.button)->text();
+    return texts;
+}
+
+// The texts of the parameter fields, in the order of kFields.
+QStringList fieldTexts(const TfrmGenerator& w)
+{
+    QStringList texts;
+    for (const char* field : kFields)
+        texts << control<QLineEdit>(w, field)->text();
+    return texts;
+}
+
+// Writes the same text into every parameter field.
+void fillFields(TfrmGenerator& w, const QString& text)
+{
+    for (const char* field : kFields)
+        control<QLineEdit>(w, field)->setText(text);
 }
 
 // Presets unlike the defaults in every field that a file keeps.
@@ -54,9 +103,13 @@
     // table loaded from the file could not compare equal to this one.
     MemoryPresetTable presets;
     const char* names[] = {"Bass", "Mid", "Treble", "Sweep"};
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        presets[i] = {names[i], "440", "20", "20000", "sweep", "9",  "50",
-                      2,        false, "5",  "25",    false,   false};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        // The numbers count up from slot to slot, so parameters read into the wrong slot make the
+        // tables differ.
+        const auto text = [i](int first) { return std::to_string(first + int(i)); };
+        presets[i] = {names[i],   text(440), text(20), text(20000), "sweep", text(9), text(50),
+                      int(i) + 1, false,     text(5),  text(25),    false,   false};
+    }
     return presets;
 }
 
@@ -91,12 +144,7 @@
         control<WaveFormList>(w, "WaveForm")->setCurrentIndex(2);
         // None of the defaults expected below is 7, so a field that still reads 7 was not
         // recalled.
-        for (QLineEdit* field :
-             {control<QLineEdit>(w, "fEdit"), control<QLineEdit>(w, "fInit"),
-              control<QLineEdit>(w, "fFinal"), control<QLineEdit>(w, "Duration"),
-              control<QLineEdit>(w, "Amplitude"), control<QLineEdit>(w, "Pulses"),
-              control<QLineEdit>(w, "DutyCycle")})
-            field->setText(QStringLiteral("7"));
+        fillFields(w, QStringLiteral("7"));
         control<QCheckBox>(w, "chkLoop")->setChecked(false);
         control<QCheckBox>(w, "Logarithmic")->setChecked(false);
 
@@ -120,8 +168,15 @@
         QVERIFY(!w.AudioOut1().Active());
     }
 
+    void storeOnSweepThenRecall_data()
+    {
+        addSlotRows();
+    }
+
     void storeOnSweepThenRecall()
     {
+        QFETCH(std::size_t, slot);
+        const SlotNames& names = kSlots[slot];
         WindowFixture f;
         TfrmGenerator& w = *f.window;
         // Each value differs from the startup one, so what comes back later can only be what was
@@ -139,28 +194,27 @@
         control<QCheckBox>(w, "chkPositiveOffset")->setChecked(true);
         // After the check boxes, whose click handler fills in an empty frequency.
         control<QLineEdit>(w, "fEdit")->setText(QString());
-        // The menu items are not numbered alike: Store2 belongs to slot 2, which is index 1 in the
-        // table, whereas Rename2 belongs to slot 3.
-        control<QAction>(w, "Store2")->trigger();
+        const MemoryPresetTable before = w.MemoryPresets();
+        control<QAction>(w, names.storeItem)->trigger();
         // An empty frequency is stored as it stands, not replaced with a default or refused.
-        QCOMPARE(w.MemoryPresets()[1].fEdit, std::string());
+        QCOMPARE(w.MemoryPresets()[slot].fEdit, std::string());
         // Storing replaces the parameters of the slot but leaves its name and the caption of its
         // button alone.
-        QCOMPARE(w.MemoryPresets()[1].Name, std::string("Memory 2"));
-        QCOMPARE(control<QPushButton>(w, "Mem2")->text(), QStringLiteral("Memory 2"));
+        QCOMPARE(w.MemoryPresets()[slot].Name, "Memory " + std::to_string(slot + 1));
+        QCOMPARE(control<QPushButton>(w, names.button)->text(),
+                 QStringLiteral("Memory %1").arg(slot + 1));
+        // The other three slots keep what they held.
+        MemoryPresetTable expected = before;
+        expected[slot] = w.MemoryPresets()[slot];
+        QCOMPARE(w.MemoryPresets(), expected);
 
         // Everything but the two check boxes with a click handler, which would apply the
         // parameters during the recall.
         control<QTabWidget>(w, "SignalType")->setCurrentWidget(control<QWidget>(w, "Constant"));
         control<WaveFormList>(w, "WaveForm")->setCurrentIndex(0);
-        for (QLineEdit* field :
-             {control<QLineEdit>(w, "fEdit"), control<QLineEdit>(w, "fInit"),
-              control<QLineEdit>(w, "fFinal"), control<QLineEdit>(w, "Duration"),
-              control<QLineEdit>(w, "Amplitude"), control<QLineEdit>(w, "Pulses"),
-              control<QLineEdit>(w, "DutyCycle")})
-            field->setText(QStringLiteral("9"));
+        fillFields(w, QStringLiteral("9"));
         control<QCheckBox>(w, "Logarithmic")->setChecked(true);
-        control<QPushButton>(w, "Mem2")->click();
+        control<QPushButton>(w, names.button)->click();
         QCOMPARE(control<QTabWidget>(w, "SignalType")->currentWidget(),
                  control<QWidget>(w, "Sweep"));
         QCOMPARE(control<WaveFormList>(w, "WaveForm")->currentIndex(), 1);
@@ -295,13 +349,14 @@
         TfrmGenerator& w = *f.window;
         // The menus are really shown in this test, so the window has to be active first.
         QVERIFY(f.activate());
-        const QList<QPair<QMenu*, QPushButton*>> menus{
-            {control<QMenu>(w, "PopupMenu1"), control<QPushButton>(w, "Mem1")},
-            {control<QMenu>(w, "PopupMenu2"), control<QPushButton>(w, "Mem2")},
-            {control<QMenu>(w, "PopupMenu3"), control<QPushButton>(w, "Memory3")},
-            {control<QMenu>(w, "PopupMenu4"), control<QPushButton>(w, "Memory4")}};
-        for (const auto& [menu, button] : menus) {
+        for (const SlotNames& names : kSlots) {
+            auto* menu = control<QMenu>(w, names.menu);
+            auto* button = control<QPushButton>(w, names.button);
             QCOMPARE(menu->actions().size(), 2);
+            // The texts are the same in all four menus, so they cannot show that a menu holds the
+            // items of another slot.
+            QCOMPARE(menu->actions()[0], control<QAction>(w, names.storeItem));
+            QCOMPARE(menu->actions()[1], control<QAction>(w, names.renameItem));
             QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Store"));
             QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Rename"));
             // Emitting the signal stands in for a right-click on the button, so the test does not
@@ -316,6 +371,37 @@
                  QStringLiteral("Store settings in this memory position"));
         QCOMPARE(control<QPushButton>(w, "Mem1")->toolTip(),
                  QStringLiteral("Recall Stored Sweep Settings (Right-click to Store)"));
+    }
+
+    // A Rename item opens the edit of its own slot, and the new name reaches that slot alone.
+    void renameEachSlot_data()
+    {
+        addSlotRows();
+    }
+
+    void renameEachSlot()
+    {
+        QFETCH(std::size_t, slot);
+        const SlotNames& names = kSlots[slot];
+        WindowFixture f;
+        TfrmGenerator& w = *f.window;
+        QVERIFY(f.activate());
+        MemoryPresetTable expected = w.MemoryPresets();
+        QStringList expectedCaptions = captions(w);
+        auto* edit = control<QLineEdit>(w, names.edit);
+        control<QAction>(w, names.renameItem)->trigger();
+        QVERIFY(edit->isVisible() && edit->hasFocus());
+        QCOMPARE(edit->text(), expectedCaptions[int(slot)]);
+        edit->setText(QStringLiteral("Renamed"));
+        // Nothing is taken over while the edit still has the focus.
+        QCOMPARE(captions(w), expectedCaptions);
+
+        control<QLineEdit>(w, "fEdit")->setFocus(Qt::TabFocusReason);
+        expected[slot].Name = "Renamed";
+        expectedCaptions[int(slot)] = QStringLiteral("Renamed");
+        QCOMPARE(w.MemoryPresets(), expected);
+        QCOMPARE(captions(w), expectedCaptions);
+        QVERIFY(!edit->isVisible());
     }
 
     // An empty name is a valid one: it is neither refused nor replaced with the old caption, and
@@ -547,6 +633,50 @@
         QVERIFY(control<QCheckBox>(w, "chkPositiveOffset")->isChecked());
     }
 
+    // Four unlike presets are stored, saved, replaced, loaded and recalled. Loop and the offset
+    // mark stay as they are throughout, so no recall applies the parameters on the way.
+    void everySlotComesBackFromTheFile()
+    {
+        TempFolder folder;
+        const fs::path path = folder / "presets.vnp";
+        WindowFixture f;
+        TfrmGenerator& w = *f.window;
+        auto* pages = control<QTabWidget>(w, "SignalType");
+        auto* waveForms = control<WaveFormList>(w, "WaveForm");
+        auto* logarithmic = control<QCheckBox>(w, "Logarithmic");
+        const auto pageOf = [&w](std::size_t i) {
+            return control<QWidget>(w, i % 2 == 0 ? "Constant" : "Sweep");
+        };
+        std::array<QStringList, kSlots.size()> stored;
+        int number = 0; // the fields get 1 to 28, so no text occurs in two places
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            for (const char* field : kFields)
+                control<QLineEdit>(w, field)->setText(QString::number(++number));
+            pages->setCurrentWidget(pageOf(i));
+            waveForms->setCurrentIndex(int(i % 3)); // no noise, which has no frequency
+            logarithmic->setChecked(i < 2);
+            control<QAction>(w, kSlots[i].storeItem)->trigger();
+            stored[i] = fieldTexts(w);
+        }
+        f.dialogs->saveChoice = qPath(path);
+        control<QAction>(w, "SaveSweepSettingsAs1")->trigger();
+
+        // Without this a load that did nothing would pass.
+        fillFields(w, QStringLiteral("99"));
+        for (const SlotNames& names : kSlots)
+            control<QAction>(w, names.storeItem)->trigger();
+        f.dialogs->openChoice = qPath(path);
+        control<QAction>(w, "LoadSweepSettings1")->trigger();
+        QVERIFY(f.messages->errors.isEmpty());
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            control<QPushButton>(w, kSlots[i].button)->click();
+            QCOMPARE(fieldTexts(w), stored[i]);
+            QCOMPARE(pages->currentWidget(), pageOf(i));
+            QCOMPARE(waveForms->currentIndex(), int(i % 3));
+            QCOMPARE(logarithmic->isChecked(), i < 2);
+        }
+    }
+
     void failedLoadKeepsCaptions_data()
     {
         QTest::addColumn<QString>("name");
